The latch tests prove less about the veto than they suggest. The stop test never confirms that a veto exists before it expects it gone, so it can pass vacuously. It should confirm this, and an unlock signal arriving under a veto should be tested too.

The stop test latches the machine, calls `sessionChanged(true, false)`, calls `stop()` and then expects `isVetoed()` to be false. Its comment says the session report raises the veto, so that `stop()` has both flags to clear, but no check backs that claim. If `sessionChanged` ceased to raise the veto, the expectation would still hold, because the flag would never have been set. The last check of the test cannot help, since it sends a lock signal, and every lock or unlock signal clears the veto by contract.

The unlock signal has a related gap. In the "lock then unlock" row the unlock follows directly after the lock, so there is no veto for it to lift. A machine that cleared its latch on unlock but kept the veto would pass that row. A following lock signal would not expose the leftover flag either, because it lifts the veto itself. The flag therefore has to be read through `isVetoed()` straight after the unlock.

I assert both flags immediately before `stop()`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because the checks after `stop()` mean little when the starting state is wrong. For the unlock I prefer a small separate test to another row, since the rows compare effects and the final latch, while this case needs the veto before and after one signal. The unlock answer is then needed in two places, so I give it a name next to `lockedAndShown` and use it in the existing row, with the same values as before.

The new test locks with a report of true and then resigns the session with `std::nullopt`, which must leave `isVetoed()` true. The unlock also carries `std::nullopt`, so no known report decides the outcome. It must answer with `Content::clear`, `Panel::hide` and `LockCue::unlock`, without keeping the heartbeat, and leave `isVetoed()` false. In the stop test, a machine that ignores the `false` report passes the veto check today; with the assertion it fails before `stop()` is reached.

@@ -27,6 +27,8 @@
 // The answer to the signal that sets the latch while enabled; later refreshes neither capture
 // content nor give a cue again.
 const Effects lockedAndShown{.content = Content::capture, .panel = Panel::present, .cue = LockCue::lock};
+// The answer to the signal that clears the latch, whether or not the card was withdrawn before.
+const Effects unlockedAndHidden{.content = Content::clear, .panel = Panel::hide, .cue = LockCue::unlock};
 
 // One step: what happens to the machine, and what it must answer.
 struct Step {
@@ -70,7 +72,7 @@
         {"lock then unlock",
          true,
          {lockSignal(true, lockedAndShown),
-          unlockSignal(false, {.content = Content::clear, .panel = Panel::hide, .cue = LockCue::unlock})},
+          unlockSignal(false, unlockedAndHidden)},
          false},
         {"a second lock signal only refreshes",
          true,
@@ -121,6 +123,18 @@
     }
 }
 
+TEST(LockLatchStateMachineTests, AnUnlockSignalLiftsTheVeto) {
+    LockLatchStateMachine machine;
+    machine.setEnabled(true, false);
+    machine.lockStateChanged(true, true);
+    machine.sessionChanged(false, std::nullopt);
+    ASSERT_TRUE(machine.isVetoed());
+    EXPECT_EQ(machine.lockStateChanged(false, std::nullopt), unlockedAndHidden);
+    // Read from the machine at once: the next lock signal lifts the veto itself, so it would not
+    // reveal one that the unlock left behind.
+    EXPECT_FALSE(machine.isVetoed());
+}
+
 TEST(LockLatchStateMachineTests, StopClearsTheLatchWithoutACue) {
     LockLatchStateMachine machine;
     machine.setEnabled(true, false);
@@ -128,6 +142,8 @@
     // Reports unlocked while the latch is set, which raises the veto, so stop() has both flags to
     // clear.
     machine.sessionChanged(true, false);
+    ASSERT_TRUE(machine.isLatched());
+    ASSERT_TRUE(machine.isVetoed());
     machine.stop();
     EXPECT_FALSE(machine.isLatched());
     EXPECT_FALSE(machine.isVetoed());
